The descriptor test can mistake its own leftover fill for the module's output. Both records start from the same fill, so a class identifier that is only partly written still compares equal between the two calls. The legal notice is compared only with itself. The lengths of the legal notice and the identifier are taken without a bound, so an unterminated copy sends the test past its own buffer. The second call also leaves category and legal notice unchecked. Untouched bytes and missing terminators in these fields should show up as ordinary test failures, because this record is a binary interface.

The test prepares a `PluginDescriptor` by filling the record and its buffers with known values, calls the module's `pluginInfo()`, and looks at what has changed. It does this twice, once with an identifier buffer and once without, and then compares the two results. The idea is sound, but several of the checks cannot tell a value that the module wrote from a value that the test put there itself.

The clearest case is `classId`. The first check counts the bytes that still equal `kSentinel` and only asks for fewer than 16 of them, so a single written byte satisfies it. The `memcmp` between `r.classId` and `again.classId` looks like the stronger check, but both records are filled with the same 0xAB. Any byte that the module skips in both calls is therefore equal on both sides, and the comparison succeeds on leftovers.

Suppose the module writes only 1, 2, 3 and 4 into the first four bytes of `classId`. Under the present lines `untouched` is 12 and `zero` is 0, both below 16, and the two arrays match because bytes 4 to 15 are 0xAB in each. The test passes with three quarters of the identifier missing. If the second record starts from 0x54 instead, byte 4 is 0xAB in one record and 0x54 in the other, so `memcmp` returns a non-zero value and the test fails as it should.

I considered tightening the count to demand that no byte equals `kSentinel`. That would be wrong in principle, because a real class identifier may legitimately contain 0xAB, and the test has no fixed value to compare it with. Two different fills avoid the problem: a written byte is the same in both records whatever its value, and a skipped byte always differs. I pick 0x54 because it is the bitwise complement of 0xAB, though any other value would do.

The legal notice has a related weakness. Its wording is not pinned, so the test passes `b.legal.data()` as both the buffer and the expected text. The character comparison inside `expectPaddedText` is then trivially true, and only the padding and the element past the limit are really checked. If the module left the first character alone and wrote the rest, the leftover 0x7777 would count as part of the notice. I do not want to pin the wording here, so the useful check is again that two calls over different fills agree, which a skipped character cannot satisfy.

The lengths are a separate fault with the same root, namely trusting the buffer before it has been checked. `std::wcslen(b.legal.data())` needs a terminator, and the buffer holds 401 elements filled with a non-zero value. If a faulty module writes 400 non-zero characters, element 400 is still 0x7777, no zero exists in the vector, and `wcslen` reads beyond it. `std::string(b.identifier.data())` behaves the same way with its 101 characters. That is undefined behaviour in exactly the situation the spare element is meant to expose. A search limited to the promised capacity returns 400 in the first case, and an `ASSERT_LT` then stops the test with a clear failure before `expectPaddedText` calls `wcslen` on the same data. For the identifier, building the string from the bounded length gives a 100-character string that simply does not match `id`.

The different fills have consequences for the rest of the test. `Buffers` has to carry its own fill values, and `sentinelRecord` has to use the byte value belonging to the buffers it is given. Keeping the present values as defaults means that the first `Buffers b` stays as it is. `expectFixedFields` checks that the reserved bytes are left alone, so it needs to be told which fill to expect; otherwise the second record would fail on bytes that the module correctly ignores.

The whole-vector comparisons of `name` and `vendor` also have to change. Each vector contains the element past the limit, which now deliberately differs between the two sets. I compare only the characters up to the capacity and check separately that the second buffer still has its own fill at the limit, so an overrun in the second call is still caught. Since the comment there says that the rest is filled all the same, I apply the same check to `category` and `legal`, which the second call currently leaves uncompared.

The identifier buffer of the second set is never handed to the module, because the record carries a null pointer there. The present line looks at its first character only. Comparing all 101 characters with the other fill costs nothing and states the expectation fully.

These expectations should hold for a correct module. The interface header gives the capacities of 512, 300, 100 and 400 wide characters and 100 identifier characters, and the test already expects every call to produce the same record. The one thing I rely on beyond that is that the module writes all 16 bytes of `classId`, which it probably does, since the field is a fixed array of that size. The interface itself stays as it is, and no module code has to change.

@@ -1,8 +1,10 @@
 // The descriptor record, filled through the loaded module's PluginInfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "module_fixture.h"
@@ -11,19 +13,24 @@
 
 constexpr uint8_t kSentinel = 0xAB;
 constexpr wchar_t kWideSentinel = L'\x7777';
+// Fills for a second record: whatever both calls leave alone then differs between the two.
+constexpr uint8_t kOtherSentinel = 0x54;
+constexpr wchar_t kOtherWideSentinel = L'\x5555';
 
 struct Buffers {
+    uint8_t byteFill = kSentinel;
+    wchar_t wideFill = kWideSentinel;
     // One element beyond each promised capacity, to catch a copy that runs past its limit.
-    std::vector<wchar_t> name = std::vector<wchar_t>(513, kWideSentinel);
-    std::vector<wchar_t> category = std::vector<wchar_t>(301, kWideSentinel);
-    std::vector<wchar_t> vendor = std::vector<wchar_t>(101, kWideSentinel);
-    std::vector<wchar_t> legal = std::vector<wchar_t>(401, kWideSentinel);
-    std::vector<char> identifier = std::vector<char>(101, char(kSentinel));
+    std::vector<wchar_t> name = std::vector<wchar_t>(513, wideFill);
+    std::vector<wchar_t> category = std::vector<wchar_t>(301, wideFill);
+    std::vector<wchar_t> vendor = std::vector<wchar_t>(101, wideFill);
+    std::vector<wchar_t> legal = std::vector<wchar_t>(401, wideFill);
+    std::vector<char> identifier = std::vector<char>(101, char(byteFill));
 };
 
 PluginDescriptor sentinelRecord(Buffers& b, bool withIdentifier) {
     PluginDescriptor record;
-    std::memset(&record, kSentinel, sizeof record);
+    std::memset(&record, b.byteFill, sizeof record);
     record.displayName = b.name.data();
     record.category = b.category.data();
     record.vendor = b.vendor.data();
@@ -47,14 +54,29 @@
     EXPECT_EQ(buffer[limit], kWideSentinel);
 }
 
-void expectFixedFields(const PluginDescriptor& r) {
+// The length of the text in the first `limit` elements, or `limit` when no zero ends it there.
+template <typename Char>
+size_t boundedLength(const std::vector<Char>& buffer, size_t limit) {
+    const Char* begin = buffer.data();
+    return size_t(std::find(begin, begin + limit, Char()) - begin);
+}
+
+// The same characters up to `limit` in both, and the second buffer's own fill past the limit.
+void expectSameText(const std::vector<wchar_t>& first, const std::vector<wchar_t>& second,
+                    size_t limit) {
+    EXPECT_EQ(std::wmemcmp(first.data(), second.data(), limit), 0);
+    EXPECT_EQ(second[limit], kOtherWideSentinel);
+}
+
+// `fill` is the byte the record held before the call; the reserved bytes must still hold it.
+void expectFixedFields(const PluginDescriptor& r, uint8_t fill) {
     EXPECT_EQ(u32At(r, 0), 0u);
     const uint32_t expected[][2] = {{56, 1}, {60, 2},         {64, 0},  {68, 0},
                                     {72, 4}, {88, 144585159}, {92, 16}, {96, 1}};
     for (const auto& [offset, value] : expected) EXPECT_EQ(u32At(r, offset), value) << offset;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t offset : {20, 21, 22, 23, 100, 101, 102, 103}) EXPECT_EQ(bytes[offset], kSentinel);
-    for (size_t offset = 76; offset < 88; ++offset) EXPECT_EQ(bytes[offset], kSentinel) << offset;
+    for (size_t offset : {20, 21, 22, 23, 100, 101, 102, 103}) EXPECT_EQ(bytes[offset], fill);
+    for (size_t offset = 76; offset < 88; ++offset) EXPECT_EQ(bytes[offset], fill) << offset;
 }
 
 TEST(Descriptor, FillsEveryFieldWithOrWithoutAnIdentifierBuffer) {
@@ -62,15 +84,18 @@
     PluginDescriptor r = sentinelRecord(b, true);
     testing_support::loadedModule().pluginInfo()(nullptr, nullptr, &r);
 
-    expectFixedFields(r);
+    expectFixedFields(r, kSentinel);
     expectPaddedText(b.name, L"Ruvovav {grain removal}", 512);
     expectPaddedText(b.category, L"Video Clean-up", 300);
     expectPaddedText(b.vendor, L"Orvane", 100);
-    EXPECT_GT(std::wcslen(b.legal.data()), 0u);
+    // The notice serves as its own expected text, so it must end inside the buffer first.
+    const size_t legalLength = boundedLength(b.legal, 400);
+    EXPECT_GT(legalLength, 0u);
+    ASSERT_LT(legalLength, 400u);
     expectPaddedText(b.legal, b.legal.data(), 400);
 
     const std::string id = "com.ORVANE.Kestrel.Ruvovav";
-    EXPECT_EQ(std::string(b.identifier.data()), id);
+    EXPECT_EQ(std::string(b.identifier.data(), boundedLength(b.identifier, 100)), id);
     for (size_t i = id.size(); i < 100; ++i) ASSERT_EQ(b.identifier[i], '\0') << i;
     EXPECT_EQ(uint8_t(b.identifier[100]), kSentinel);
 
@@ -81,16 +106,18 @@
     EXPECT_LT(zero, 16);
 
     // Without an identifier buffer the rest is filled all the same, and every call gives the
-    // same record.
-    Buffers second;
+    // same record. The other fills keep a skipped byte or character from passing as equal.
+    Buffers second{kOtherSentinel, kOtherWideSentinel};
     PluginDescriptor again = sentinelRecord(second, false);
     testing_support::loadedModule().pluginInfo()(nullptr, nullptr, &again);
     EXPECT_EQ(again.identifier, nullptr);
-    expectFixedFields(again);
-    EXPECT_EQ(b.name, second.name);
-    EXPECT_EQ(b.vendor, second.vendor);
+    expectFixedFields(again, kOtherSentinel);
+    expectSameText(b.name, second.name, 512);
+    expectSameText(b.category, second.category, 300);
+    expectSameText(b.vendor, second.vendor, 100);
+    expectSameText(b.legal, second.legal, 400);
     EXPECT_EQ(std::memcmp(r.classId, again.classId, 16), 0);
-    EXPECT_EQ(uint8_t(second.identifier[0]), kSentinel);
+    EXPECT_EQ(second.identifier, std::vector<char>(101, char(kOtherSentinel)));
 }
 
 }  // namespace
